The window paint benchmark ignores the results of the platform calls that prepare its window: the anchor block, the message queue, the class registration and the desktop rectangle. When one of them fails, nothing says which call it was or why, and set-up carries on with what is missing. Each benchmark should instead be skipped, with the failed call and its error code in its result, and the program should then end with the start-up failure status. Where set-up succeeds, each result should also name the Qt platform it was measured on, so that figures from different displays are not confused.

OpenWindow stores what WinInitialize and WinCreateMsgQueue return without looking at either handle, and it drops the BOOL results of WinRegisterClass and WinQueryWindowRect. It then goes straight on to LoadSettings. The platform is forgiving by design: a null or stale handle makes later calls fail harmlessly. So the first failure is silent, and whatever goes wrong afterwards is only a consequence of it. LoadSettings also needs desktopRect to be set, so an unchecked failure of WinQueryWindowRect spreads into the settings.

Take a run in which WinCreateMsgQueue returns NULLHANDLE. Today mainHmq becomes 0, the class registration is tried, the settings are loaded, and set-up probably reaches CreateMainWindow, which ends the process with exit code 8 if it cannot have its frame. The person running the benchmark gets at most that status and no hint that the queue was the cause. With the new code, if the error is 0x1051, set-up stops at that call and each benchmark that runs is reported as skipped with "WinCreateMsgQueue failed, error 0x1051".

I move the four platform calls into ConnectToDesktop, in the order they have now and still after RegisterProgramResources. Each result goes through SetupStep, which formats the name of a failed call and WinGetLastError into setupFailure. The && chain stops at the first failure, so the text always describes the cause and is not overwritten by a later call that fails because of it. The buffer holds 96 characters, and the longest message, for WinQueryWindowRect with eight hex digits, is well under half of that. If WinInitialize itself fails there is no anchor block to ask, so the error code may say little in that one case, but the call is still named.

Printing to standard error inside OpenWindow would be simpler, but it would leave the message apart from the results, and the benchmarks would still run against a window that does not exist. Google Benchmark has SkipWithError for this purpose: it puts the reason in the result of the benchmark concerned, in the console and in the JSON output alike. OpenWindowFor therefore opens the window, skips the benchmark if setupFailure has text, and tells the caller through its bool result to return before it touches the window or creates a widget.

The open flag makes set-up run once per process, and I keep that. It is set before the first call, so a failed set-up is not retried. The second and third benchmarks find the stored text and are skipped for the same reason as the first. The clean-up at the end of main can still run after a failure, because destroying or terminating null handles fails harmlessly.

Skipping has one side effect to guard against. Google Benchmark does not turn a skipped benchmark into a failure status by itself, so a final return 0 would make a broken set-up look like success to a script. main therefore returns kStartupFailure, which is 8, when setupFailure is not empty, and 0 otherwise. That is the same status CreateMainWindow uses when it cannot have its window.

The second gap concerns runs that succeed. Paint cost depends heavily on the Qt platform plugin, and Qt can take that choice from the environment, yet none of the three benchmarks records which one was used. OpenWindowFor sets the label to QApplication::platformName(), so a run on the offscreen plugin shows "offscreen" beside its figures. This happens before CountPerCall starts, so the string it allocates is not counted in allocs_per_call and takes no measured time. Anything that reads the output will find a label that was not there before.

A check of this should pin down two outcomes. A normal run must execute the three benchmarks, label each with the platform name and exit with 0. A run in which one of the four calls is made to fail must skip each selected benchmark with the name of that call, and exit with 8. The one assumption I still have to check is that WinRegisterClass and WinQueryWindowRect return non-zero on success in the platform layer, as their BOOL type suggests.

@@ -40,6 +40,29 @@
 }
 
 bool open = false;
+std::array<char, 96> setupFailure{}; // the set-up call that failed and its error, else empty
+
+// Passes on whether a set-up call did its work; keeps the name and error of one that did not.
+bool SetupStep(const char* name, bool done)
+{
+    if (!done)
+        std::snprintf(setupFailure.data(), setupFailure.size(), "%s failed, error 0x%X", name,
+                      static_cast<unsigned>(WinGetLastError(mainHab)));
+    return done;
+}
+
+// What the window needs of the platform; stops at the first call that fails.
+bool ConnectToDesktop()
+{
+    mainHab = WinInitialize(0);
+    if (!SetupStep("WinInitialize", mainHab != NULLHANDLE))
+        return false;
+    mainHmq = WinCreateMsgQueue(mainHab, 0);
+    return SetupStep("WinCreateMsgQueue", mainHmq != NULLHANDLE) &&
+           SetupStep("WinRegisterClass", WinRegisterClass(mainHab, kClientClass, ClientWindowProc,
+                                                          CS_SIZEREDRAW, 0) != FALSE) &&
+           SetupStep("WinQueryWindowRect", WinQueryWindowRect(HWND_DESKTOP, &desktopRect) != FALSE);
+}
 
 void OpenWindow()
 {
@@ -47,10 +70,8 @@
         return;
     open = true;
     RegisterProgramResources();
-    mainHab = WinInitialize(0);
-    mainHmq = WinCreateMsgQueue(mainHab, 0);
-    WinRegisterClass(mainHab, kClientClass, ClientWindowProc, CS_SIZEREDRAW, 0);
-    WinQueryWindowRect(HWND_DESKTOP, &desktopRect);
+    if (!ConnectToDesktop())
+        return;
     LoadSettings();
     {
         const TableTextsLock lock = LockTableTexts();
@@ -72,9 +93,23 @@
     QApplication::processEvents();
 }
 
+// Opens the window for a benchmark and labels its figures with the Qt platform they are taken
+// on. false when the set-up failed; the benchmark is then skipped with the reason.
+bool OpenWindowFor(benchmark::State& state)
+{
+    OpenWindow();
+    if (setupFailure[0] != '\0') {
+        state.SkipWithError(setupFailure.data());
+        return false;
+    }
+    state.SetLabel(QApplication::platformName().toStdString());
+    return true;
+}
+
 void BM_WindowCycleAllRowsChanging(benchmark::State& state)
 {
-    OpenWindow();
+    if (!OpenWindowFor(state))
+        return;
     ULONG cycle = 0;
     CountPerCall(state, [&] {
         WriteFigures(++cycle);
@@ -86,7 +121,8 @@
 
 void BM_WindowCycleIdle(benchmark::State& state)
 {
-    OpenWindow();
+    if (!OpenWindowFor(state))
+        return;
     for (auto& row : interfaceTable)
         row.changed = 0;
     CountPerCall(state, RepaintCycle);
@@ -117,7 +153,8 @@
 
 void BM_MinimalQtWindowThreeLines(benchmark::State& state)
 {
-    OpenWindow(); // the same application and display
+    if (!OpenWindowFor(state)) // the same application and display
+        return;
     ThreeLines widget;
     widget.show();
     QApplication::processEvents();
@@ -146,5 +183,5 @@
         WinTerminate(mainHab);
     }
     std::filesystem::remove_all(config.data());
-    return 0;
+    return setupFailure[0] != '\0' ? kStartupFailure : 0;
 }
